When a test's setup fails inside the `create` or `linkedPair` helper, the run shows only that the helper returned false. Which step went wrong, and why, is lost, although the database layer returns a message and a code for it. A setup failure in these two helpers should name the failing step and give its error, so it can be diagnosed without a debugger.

Both helpers chain calls that return a `DbError` and reduce each one to a bool with `!`. `create` does this for an open and an `exec`. `linkedPair` does it for two opens, an `exec`, an `attachTable` and a `createQuery`. `DbError` carries a `message` and an extended result `code`, but the negation discards both. The caller gets one bool, and it probably sits in a `QVERIFY`, which can print only the expression that was false. For `linkedPair` that leaves five possible culprits and no reason.

I want the report made where the error still exists, so I add a small static helper, `worked`, that takes the `DbError` and a short description of the step. On an error it writes a warning with the step, the message and the code, and it returns `!e` in either case. The alternative is to have `create` and `linkedPair` return the `DbError` itself. That would invert the meaning of their result, so every check that calls them would have to change, and the message alone would still not say which step was involved. Keeping the bool leaves the callers as they are.

Take `create(db, "keys.db", "CREATE TABEL t (a)")`. Today the open succeeds, `exec` returns an error, `!db.exec(sql)` is false, and the test learns nothing else. With `worked` the result is still false, but the log first gets a line starting "setup failed to fill keys.db: ", followed by the engine's message and its code in brackets. If `attachTable` fails in `linkedPair`, the line starts "setup failed to link tItems into docs.db: " instead, so it cannot be confused with a failure to create either file. A code of 0 in that line means that the error came from the database layer itself and not from the engine.

The `&&` chains keep their order and still stop at the first failure, so at most one warning appears for each call, and it belongs to the step that really failed. A later step is never run and so cannot add a misleading second error. When every step works, nothing is printed. The database layer's messages can hold Hebrew text, and `qWarning` reads its `%s` arguments as UTF-8, so I pass the strings through `qUtf8Printable`; `qPrintable` uses the local encoding and could garble them on some systems.

No test expectation changes: the same setups succeed and the same ones fail, and a warning by itself does not fail a Qt test. I don't think the helper needs a test of its own, because it has one branch and only matters once a check is already failing. What the existing tests should confirm is that their setups still pass and that no "setup failed" line shows up in a good run.

@@ -31,12 +31,23 @@
         return path;
     }
 
+    // Whether a setup step worked. The helpers below give their caller only a bool, so a step that
+    // failed is named here with its error, before the error is lost.
+    static bool worked(const DbError& e, const QString& step)
+    {
+        // UTF-8, which qWarning expects of its %s arguments: the messages can hold Hebrew.
+        if (e.isError())
+            qWarning("setup failed to %s: %s (code %d)", qUtf8Printable(step), qUtf8Printable(e.message), e.code);
+        return !e;
+    }
+
     // A new file at name holding what sql makes.
     bool create(Database& db, const QString& name, const QString& sql)
     {
         // Succeeds only when both the creating open and the SQL report no error; && stops at the
-        // first failure.
-        return !db.open(fresh(name), Database::OpenMode::Create) && !db.exec(sql);
+        // first failure, so that step alone is reported.
+        return worked(db.open(fresh(name), Database::OpenMode::Create), "create " + name)
+            && worked(db.exec(sql), "fill " + name);
     }
 
     // items.db with tItems holding key, and docs.db beside it linking that
@@ -46,10 +57,12 @@
         Database s, db;
         // Each step runs only if the one before succeeded; the link records the path of items.db
         // inside docs.db, which the link tests later move or copy.
-        return !s.open(d.filePath("items.db"), Database::OpenMode::Create)
-            && !s.exec(QStringLiteral("CREATE TABLE tItems (ItemKey TEXT); INSERT INTO tItems VALUES ('%1')").arg(key))
-            && !db.open(d.filePath("docs.db"), Database::OpenMode::Create) && !db.attachTable(d.filePath("items.db"), "tItems")
-            && !db.createQuery("qKeys", "SELECT ItemKey FROM tItems");
+        return worked(s.open(d.filePath("items.db"), Database::OpenMode::Create), "create items.db")
+            && worked(s.exec(QStringLiteral("CREATE TABLE tItems (ItemKey TEXT); INSERT INTO tItems VALUES ('%1')").arg(key)),
+                      "fill items.db")
+            && worked(db.open(d.filePath("docs.db"), Database::OpenMode::Create), "create docs.db")
+            && worked(db.attachTable(d.filePath("items.db"), "tItems"), "link tItems into docs.db")
+            && worked(db.createQuery("qKeys", "SELECT ItemKey FROM tItems"), "store qKeys in docs.db");
     }
 
 private slots:
